A script's `scroll` command moves content up and down, but it cannot move anything sideways. Given a strip that only scrolls horizontally, the command succeeds and leaves the strip where it was, so the script carries on with the wrong content on screen. Let a script write `scroll <identifier> across <points>` to scroll horizontally, with negative distances going back and the ends of the content as limits. A view inside a vertical list should scroll the pager around that list, and a view with nothing around it that scrolls sideways should give an error. Plain `scroll` and `tapcell` keep working as they do.

`scrollBy` finds the nearest `ui::ScrollView` around the named view, adds the distance to `offset.y` and clamps the result between `minimum.y` and `maximum.y`. It never touches `offset.x`, although `minimum` and `maximum` are both `Point` values and already carry the horizontal limits. So the driver has what it needs for a sideways scroll, and only the script's syntax and the choice of axis are missing.

The gap is worse than a refusal, because the command reports success. Take a strip 320 points wide whose content is 640 points wide, with no vertical room and no insets. `scroll strip 120` computes y as 0 + 120, clamps it to 0, sets the offset (0, 0) again and returns an empty result. The script goes on as if the strip had moved. Whatever it does next meets the old content, and a failure then shows up some lines away from its cause.

I want the direction to be a word in the existing command, so that `scroll strip across 120` reads like the other lines of a script. A separate command would repeat the parsing of the distance, and it would probably also have to be registered among the commands that are refused in the background. A second number for x would be harder to read and would leave `scroll strip 0 120` ambiguous to anyone who does not remember the order. The word goes directly after the identifier, where `split` can pick it off. A view whose identifier happens to be `across` still works, because the first word of the argument is always taken as the identifier.

Parsing stays small. A helper splits the argument twice, and when the second word is `across` it returns the identifier and the remaining text without that word, together with true. Otherwise it returns the argument untouched and false. `viewAndNumber` then receives the form it already handles, with the same bounds of `-farthestPoints` and `farthestPoints`. If the distance is missing, as in `scroll strip across`, the helper returns only the identifier and a space, so the fallback NaN should come back and the existing `std::isnan` check catches it. I call the helper for `scroll` alone, so `tapcell` arguments reach `viewAndNumber` exactly as before.

Which scroll view should move needs some thought. Taking the nearest one is not good enough sideways: for a row in a vertical list inside a horizontal pager, the nearest scroll view is the list, which has no horizontal room. A finger moving sideways there is meant for the pager. So for `across` I keep climbing from `scroll->superview()` while `maximumContentOffset().x` is not greater than `minimumContentOffset().x`. `enclosing` accepts a null view and returns null, so the climb ends cleanly at the top. Without `across` the loop does not run, and the vertical choice stays the nearest scroll view.

When the climb finds nothing, the command fails and says that the view does not scroll across, instead of succeeding without effect. A strip that has horizontal room but already stands at its end is a different case: the clamp leaves it there and the command succeeds, which matches the vertical rule. The loop also guarantees that the upper limit is above the lower one when `std::clamp` is applied to x.

With the same strip at x 0, `scroll strip across 120` sets the offset to (120, 0). From x 240, another `across 120` computes 360 and stops at the maximum of 320, while `across -120` goes back to 120. `setContentOffset` is called without animation as today, so a paging view should stay at the offset it is given, and a script that wants the next page has to give the page's width.

Tests call `runCommand` directly, so the cases are easy to pin down. One should check that `across` changes x and leaves y alone, with clamping at both ends. Another should place a vertical list inside a horizontal pager and check that only the pager moves. A third should expect an error for a view with no horizontal room around it, and a plain `scroll` on a vertical list should still change y alone.

@@ -157,6 +157,18 @@
     return std::pair{identifier, *value};
 }
 
+// A scroll's argument without the word `across` after its identifier, and whether that word stood there.
+std::pair<std::string, bool> takeAcross(const std::string& argument)
+{
+    // "strip across 120" gives "strip 120" and true, while "strip 120" comes back as it is with
+    // false. The first word is always the identifier, even when it is "across" itself.
+    const auto [identifier, rest] = split(argument);
+    const auto [direction, distance] = split(rest);
+    if (direction != "across")
+        return {argument, false};
+    return {identifier + " " + distance, true};
+}
+
 Result<ui::View*> visibleView(const std::string& identifier)
 {
     // EventInjector::findView decides what counts as on screen; a miss becomes an error that names
@@ -178,17 +190,25 @@
     return nullptr;
 }
 
-Result<void> scrollBy(ui::View& view, double points)
+// Scrolls down by `points`, or to the right when `across`; negative points go back.
+Result<void> scrollBy(ui::View& view, double points, bool across)
 {
     auto* scroll = enclosing<ui::ScrollView>(&view);
+    // A finger moving sideways over a vertical list moves the pager around it, so scroll views
+    // with no room to the sides are passed over.
+    while (across && scroll && scroll->maximumContentOffset().x <= scroll->minimumContentOffset().x)
+        scroll = enclosing<ui::ScrollView>(scroll->superview());
     if (!scroll)
-        return makeError("\"" + view.accessibilityIdentifier() + "\" does not scroll");
+        return makeError("\"" + view.accessibilityIdentifier() + "\" does not scroll" + (across ? " across" : ""));
     Point offset = scroll->contentOffset();
     Point minimum = scroll->minimumContentOffset(), maximum = scroll->maximumContentOffset();
-    // Only y changes, clamped between the scroll view's minimum and maximum, so scrolling past an
-    // end stops there instead of failing. For example, at y 100 with a maximum of 300, scroll 500
-    // lands at 300.
-    offset.y = std::clamp(offset.y + points, minimum.y, maximum.y);
+    // Only x or only y changes, clamped between the scroll view's minimum and maximum, so
+    // scrolling past an end stops there instead of failing. For example, at y 100 with a maximum
+    // of 300, scroll 500 lands at 300.
+    if (across)
+        offset.x = std::clamp(offset.x + points, minimum.x, maximum.x);
+    else
+        offset.y = std::clamp(offset.y + points, minimum.y, maximum.y);
     scroll->setContentOffset(offset);
     return {};
 }
@@ -549,10 +569,12 @@
         done = ui::EventInjector::longPress(**view, target->second);
     } else if (command == "scroll" || command == "tapcell") {
         bool scroll = command == "scroll";   // scrolling goes both ways
+        // Only scroll knows the word across; tapcell's argument is passed on as it is.
+        const auto [amount, across] = scroll ? takeAcross(argument) : std::pair{argument, false};
         // NaN as the fallback marks a missing number, since any real default would be a valid
         // amount. scroll allows negative distances, and tapcell counts cells from 0.
-        auto target = scroll ? viewAndNumber(command, argument, std::nan(""), "points", -farthestPoints, farthestPoints)
-                             : viewAndNumber(command, argument, std::nan(""), "cells", 0, scriptwaits::largestCount);
+        auto target = scroll ? viewAndNumber(command, amount, std::nan(""), "points", -farthestPoints, farthestPoints)
+                             : viewAndNumber(command, amount, std::nan(""), "cells", 0, scriptwaits::largestCount);
         if (!target)
             return target.error();
         if (std::isnan(target->second))
@@ -560,7 +582,7 @@
         auto view = visibleView(target->first);
         if (!view)
             return view.error();
-        done = command == "scroll" ? scrollBy(**view, target->second) : tapCell(**view, target->second);
+        done = scroll ? scrollBy(**view, target->second, across) : tapCell(**view, target->second);
     } else if (command == "segment" || command == "pick") {
         // NaN again marks a missing index; segments and rows are counted from 0.
         auto target = viewAndNumber(command, argument, std::nan(""), command == "segment" ? "segments" : "rows", 0,
